The rotation code behind wire placement writes the same turn three times, once per axis, with a chain of numbered intermediates. A swapped coordinate or sign there is easy to make and hard to spot. Placement likewise repeats "rotate, then shift" for the face and for the whole shape, and the distance calculation writes each coordinate difference twice. Please simplify this geometry so that the turn rule and the rotate-then-shift step are each stated once. Rotation sense, the X, Y, Z order, and the results of rotation, placement and distance must stay the same.

`rotatePoint` first converts three angles to radians, then computes six intermediates, `y1`, `z1`, `x2`, `z2`, `x3` and `y3`. Once the names are stripped away, the three turns are the same formula. About X the pair is (y, z), about Y it is (x, z) and about Z it is (x, y). In each case the first coordinate becomes itself times the cosine plus the other times the sine, and the second becomes itself times the cosine minus the first times the sine. The function body never says so, only the header comment does with its "likewise about Y and Z", and a reader of the body has to compare six lines to find out.

The cost is in checking and changing those lines. Each turn must use the results of the turn before it, and today that depends on picking `z1` rather than `p.z`, or `y1` rather than `p.y`, by hand. Using the wrong one still compiles and still gives the right answer whenever the earlier angle is zero, so the mistake would hide in the simplest inputs. `place` has a milder form of the same problem: it rotates and shifts for the face, then rotates and shifts again for the user's rotation and move, without showing that these are the same step with different arguments.

I want one helper, `turnPair`, that turns two coordinates in place by an angle in degrees. `rotatePoint` then copies the point and calls the helper for X, Y and Z in that order. Because every call works on the same copy, the results of one turn reach the next without any numbered names. The axis pairs passed are (y, z), (x, z) and (x, y), with x before z for the Y turn, because that is the order in which the present formula has its signs.

The one trap in turning in place is overwriting the first coordinate too early. For the pair (1, 0) at 90 degrees the correct result is about (0, -1). If `u` were replaced before `v` is computed, `v` would come out near 0 instead. So the helper keeps the new first value in `turnedU`, computes `v` from the old `u`, and only then stores `turnedU`.

For an example with two turns, take the point (0, 1, 0) and the angles 90, 0, 90. Today `y1` is about 0 and `z1` is -1, the Y turn leaves them alone, and the Z turn acts on values near 0, so the result is about (0, 0, -1). With the helper, the first call leaves y near 0 and z at -1, and the other two give the same point. Turning about Z first would instead end near (1, 0, 0), so this input also shows that the order matters.

For `place`, a helper that rotates and then shifts replaces `shifted`, which has no other purpose there than to follow a rotation. Take the point (1, 0, 0) with no face rotation, a face offset of (0, 0, 2), a user rotation of 90 degrees about Y and a move of (0, 0, 5). The point in the shape is (1, 0, 2), the turn makes it about (2, 0, -1), and the move makes it about (2, 0, 4), under both the present lines and the new ones. The face step has to stay first: the box generator sets a rotation and an offset for its faces, and the cylinder generator lifts a cap by the length with zero angles.

A rotation matrix combined once per face would save trigonometry, but it would round differently, and I do not want coordinates to move in a cleanup. For the same reason I leave `std::hypot` out of `distance` and just name the three differences before squaring them. The points (0, 0, 0) and (3, 4, 0) still give 5. The new expressions keep the same products and the same order of addition, so I expect identical values, apart from a possible last-bit difference if a compiler fuses multiplications and additions differently.

The signatures of `rotatePoint` and `place` stay as they are, so callers need no change. A test should pin a rotation with two nonzero angles, such as the 90, 0, 90 case, and a placement that combines a face offset with a user rotation and a move. Both should compare within a small tolerance, since the cosine of 90 degrees is not exactly zero here.

@@ -16,10 +16,23 @@
 bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 double distance(const Vec3& a, const Vec3& b) {
-    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-Vec3 shifted(const Vec3& p, const Vec3& d) { return {p.x + d.x, p.y + d.y, p.z + d.z}; }
+// One turn in the deck's sense, in place: u' = u cos a + v sin a, v' = v cos a - u sin a.
+void turnPair(double& u, double& v, double degrees) {
+    const double a = degrees * degreeFactor();
+    const double c = std::cos(a), s = std::sin(a);
+    const double turnedU = u * c + v * s;
+    v = v * c - u * s; // still needs the old u
+    u = turnedU;
+}
+
+Vec3 turnedAndShifted(const Vec3& p, const std::array<double, 3>& degrees, const Vec3& d) {
+    const Vec3 q = rotatePoint(p, degrees);
+    return {q.x + d.x, q.y + d.y, q.z + d.z};
+}
 
 } // namespace
 
@@ -27,18 +40,12 @@
 double degreeFactor() { return 4.0 * std::atan(1.0) / 180.0; }
 
 Vec3 rotatePoint(const Vec3& p, const std::array<double, 3>& degrees) {
-    const double ax = degrees[0] * degreeFactor();
-    const double ay = degrees[1] * degreeFactor();
-    const double az = degrees[2] * degreeFactor();
-    // Each turn uses the previous one's results (z1 for Y, y1 for Z), so the order X, Y, Z
-    // matters.
-    const double y1 = p.y * std::cos(ax) + p.z * std::sin(ax);
-    const double z1 = p.z * std::cos(ax) - p.y * std::sin(ax);
-    const double x2 = p.x * std::cos(ay) + z1 * std::sin(ay);
-    const double z2 = z1 * std::cos(ay) - p.x * std::sin(ay);
-    const double x3 = x2 * std::cos(az) + y1 * std::sin(az);
-    const double y3 = y1 * std::cos(az) - x2 * std::sin(az);
-    return {x3, y3, z2};
+    // Each turn works on the previous one's results, so the order X, Y, Z matters.
+    Vec3 q = p;
+    turnPair(q.y, q.z, degrees[0]);
+    turnPair(q.x, q.z, degrees[1]);
+    turnPair(q.x, q.y, degrees[2]);
+    return q;
 }
 
 WireWriter::WireWriter(const Placement& placement, int startTag) : m_placement(placement), m_nextTag(startTag) {}
@@ -54,11 +61,10 @@
 // turned and moved. With no face rotation this is: add the offset, rotate
 // by the user's angles, add the move.
 Vec3 WireWriter::place(const Vec3& p) const {
-    const Vec3 inShape = shifted(rotatePoint(p, m_faceRotation), m_faceOffset);
+    const Vec3 inShape = turnedAndShifted(p, m_faceRotation, m_faceOffset);
     const auto& r = m_placement.userRotation;
-    const Vec3 turned = rotatePoint(inShape, {double(r[0]), double(r[1]), double(r[2])});
     const auto& m = m_placement.move;
-    return shifted(turned, {m[0], m[1], m[2]});
+    return turnedAndShifted(inShape, {double(r[0]), double(r[1]), double(r[2])}, {m[0], m[1], m[2]});
 }
 
 std::string WireWriter::card(int n, const Vec3& a, const Vec3& b) const {
